Latin ligatures, Hebrew presentation forms and the second Arabic presentation block have no script today, and halfwidth Hangul counts as Japanese. Classify these characters with the letters they stand for, so that line breaking and code-page choice treat them like ordinary text of that script.

The kRanges table decides the script of each UTF-16 unit, and a character in no range has script 0. It lists 0xFB50 to 0xFDFF as Arabic, but it has no entry for the Latin ligatures at 0xFB00, the Hebrew forms from 0xFB1D, or the Arabic forms from 0xFE70. The comment above the table does not name these blocks among those left out on purpose, so this looks like an oversight. Halfwidth Hangul has the opposite problem: it is swallowed by the range 0xFF00 to 0xFFEF, which carries script 2304.

Both gaps matter to callers. STR_IsBreakAfterW allows a break after characters of script 0 but not after Latin, Hebrew or Arabic ones, so a line may break inside a word right after the ligature U+FB01. STR_ScriptOfText returns the highest script id, so U+AC00 followed by U+FFA1 gives 2304 today. STR_WideToAnsi then picks code page 932, which has no Hangul. With the new ranges that text gives 1792 and so code page 949, U+FB01 goes from 0 to 512, and U+FEDF goes from 0 to 1536.

I want to do this with table entries, because a special case in one lookup function could make the character and text queries disagree. I split the range at 0xFF00 into three instead of placing an overlapping Hangul entry before it, so the result does not depend on search order. The Latin ligatures get 512, like the other Latin letters beyond Latin-1. As a result, a text of plain Latin letters with one ligature now reports 512 instead of 256; both scripts start with Windows code page 1252.

The bounds need care. U+FEFF is the byte order mark and has to keep script 0, so the Arabic range ends at 0xFEFE. The Armenian ligatures at 0xFB13 to 0xFB17 also stay at 0, as Armenian itself does. A test should pin both ends of each new range, those two exceptions, U+FF9F and U+FFDD still at 2304, and the mixed Hangul text. Existing tests should be checked for any that expect the old values.

@@ -47,21 +47,30 @@
 // of Unicode 3 (Armenian to Mongolian, punctuation to dingbats, private
 // use, specials) have script 0, which is the same as being in no range, so
 // they are not listed.
+//
+// Presentation and halfwidth forms go with the letters they stand for, so
+// some blocks are split. 0xFB00-0xFB4F holds Latin ligatures and Hebrew
+// forms; the Armenian ligatures between them (0xFB13-0xFB17) have script 0
+// like Armenian itself. The second Arabic block stops at 0xFEFE, because
+// 0xFEFF is the byte order mark. Halfwidth Hangul (0xFFA0-0xFFDC) is Korean,
+// the rest of 0xFF00-0xFFEF Japanese.
 constexpr UnicodeRange kRanges[] = {
     {0x0000, 0x007F, 256}, {0x0080, 0x00FF, 256},
     {0x0100, 0x017F, 512}, {0x0180, 0x024F, 512}, {0x0250, 0x02AF, 512},
     {0x02B0, 0x02FF, 512}, {0x0300, 0x036F, 512}, {0x1E00, 0x1EFF, 512},
+    {0xFB00, 0xFB06, 512},
     {0x0370, 0x03FF, 768}, {0x1F00, 0x1FFF, 768},
     {0x0400, 0x04FF, 1024},
-    {0x0590, 0x05FF, 1280},
-    {0x0600, 0x06FF, 1536}, {0xFB50, 0xFDFF, 1536},
+    {0x0590, 0x05FF, 1280}, {0xFB1D, 0xFB4F, 1280},
+    {0x0600, 0x06FF, 1536}, {0xFB50, 0xFDFF, 1536}, {0xFE70, 0xFEFE, 1536},
     {0x1100, 0x11FF, 1792}, {0x3130, 0x318F, 1792}, {0xAC00, 0xD7A3, 1792},
     {0x2E80, 0x2EFF, 2304}, {0x2F00, 0x2FDF, 2304}, {0x2FF0, 0x2FFF, 2304},
     {0x3000, 0x303F, 2304}, {0x3040, 0x309F, 2304}, {0x30A0, 0x30FF, 2304},
     {0x3100, 0x312F, 2304}, {0x3190, 0x319F, 2304}, {0x31A0, 0x32BF, 2304},
     {0x3200, 0x32FF, 2304}, {0x3300, 0x33FF, 2304}, {0x3400, 0x4DB5, 2304},
     {0x4E00, 0x9FFF, 2304}, {0xA000, 0xA48F, 2304}, {0xA490, 0xA4CF, 2304},
-    {0xF900, 0xFAFF, 2304}, {0xFE30, 0xFE4F, 2304}, {0xFF00, 0xFFEF, 2304},
+    {0xF900, 0xFAFF, 2304}, {0xFE30, 0xFE4F, 2304},
+    {0xFF00, 0xFF9F, 2304}, {0xFFA0, 0xFFDC, 1792}, {0xFFDD, 0xFFEF, 2304},
 };
 
 // Both bounds are inclusive and the first hit wins. The result points into a constant table, so a
